The size check fuzzer picks the check for each input from the input's first byte, modulo the number of rows in the table. Someone working on one format cannot aim a run at its check, and a saved input may reach a different check once the table gains a row. Let the fuzzer accept `--type=<catalogue type id>` on its command line, so that every input of that run goes to that type's check. An id that is not a number or has no size check should stop the run with a message. Without the option, inputs should keep choosing the check as they do today.

The row under test comes from `table[data[0] % table.size()]`, so the first byte of the input is the only thing that decides which check runs. That is fine for a broad run over the whole table, but it leaves no way to say "only this check". When I change one format's check, most of the executions go to other formats, and the fuzzer is free to mutate the first byte away from the one I care about.

The modulo has a second consequence. The table is sorted by type id, and the index depends on its length, so a saved input does not name a check in any lasting way. Suppose the table had 40 rows: a first byte of 45 would pick index 5. With one more row, the same byte picks index 4, and a new row that sorts early also moves the rows behind it. An input kept as a reproducer can therefore quietly start testing a different format. A catalogue type id is a much steadier name for a check than a position in the table.

I want the choice on the command line. libFuzzer calls `LLVMFuzzerInitialize` once before it runs inputs, and it ignores arguments that start with two dashes, so `--type=47` can sit beside its own flags without being taken for a corpus directory. An alternative is to encode the type id in the input itself, but that would change the meaning of every input saved so far, and the fuzzer could still mutate the id. Skipping inputs whose first byte selects another row would also work, but it would throw away most executions.

For the lookup I can use `FindSizeCheck`, which returns the check for a type id, or null when the format has none. Together with the id, that is enough to build a `SizeCheckRow`, which is what the rest of `LLVMFuzzerTestOneInput` needs: `row.TypeId` still selects the signature and `row.Check` still runs on the reader. I keep the chosen row in a `std::optional`, so an empty value simply means that the first byte decides. In that case the expression is the same modulo lookup as now, and a driver that never calls the initializer gets that behaviour too.

The first byte should still be consumed when a type is pinned. The payload starts at `data + 1` today, and if it moved to `data` under the option, one saved input would present different bytes depending on how the fuzzer was started. So an input with first byte 5 followed by some bytes goes to index 5 modulo the table length at present. With `--type=47` the same input goes to the check of type 47, preceded by that type's signature, and the bytes after the first one are unchanged.

A wrong id must not fall back to the broad run, because a long session would then look as if it had covered the requested format. I parse with `std::from_chars` and require that it consumes the whole text, so `--type=`, `--type=pdf` and `--type=47x` are all rejected, as is a number without a check. Each of these prints the offending argument to stderr and exits with status 1. If the option is given twice, the last valid one wins, while an invalid one stops the run wherever it stands.

The comment at the top of the file should mention the option, since that is where someone starting the fuzzer will look. To verify the change, I would replay one input without the option and confirm that the row is still the modulo choice, then replay it with two different ids and confirm that each reaches its own check. The rejected spellings above deserve a quick try as well. The test on the answered size is independent of how the row was chosen, so it needs no change.

@@ -1,11 +1,17 @@
 // Every registered size check over a valid signature followed by fuzzed bytes, read through the
 // memory reader: no check may crash, hang, read outside its bytes (AddressSanitizer watches the
 // reader's copies) or answer a size beyond them.
+// The first byte of an input picks the check; with --type=<catalogue type id> on the command
+// line every input goes to the check of that type instead, and its first byte is skipped.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signatures/SizeCheck.h"
@@ -43,12 +49,42 @@
     }
 }
 
+constexpr std::string_view TypeOption = "--type=";
+
+// The row --type asks for; empty when the first byte of each input picks the row.
+std::optional<vm::SizeCheckRow> PinnedRow;
+
+// The row of the type id written in `text`; empty when that is no number or has no check.
+std::optional<vm::SizeCheckRow> ParseRow(std::string_view text) {
+    std::int32_t typeId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, typeId);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const vm::SizeCheckFunction check = vm::FindSizeCheck(typeId);
+    if (check == nullptr) return std::nullopt;
+    return vm::SizeCheckRow{typeId, check};
+}
+
 }  // namespace
+
+// Called once before the first input; libFuzzer itself ignores arguments that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(TypeOption)) continue;
+        PinnedRow = ParseRow(argument.substr(TypeOption.size()));
+        if (!PinnedRow) {
+            std::fprintf(stderr, "%s: not a type id with a size check\n", (*argv)[i]);
+            std::exit(1);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto table = vm::SizeCheckTable();
-    const auto& row = table[data[0] % table.size()];
+    const vm::SizeCheckRow& row = PinnedRow ? *PinnedRow : table[data[0] % table.size()];
     const std::string_view signature = SignatureOf(row.TypeId);
     std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
     bytes.insert(bytes.end(), data + 1, data + size);
